A gzip body may consist of several members one after another, and its content is all of them joined. Today only the first member is decoded and the rest is dropped without an error, so a PSP answer can reach the client cut short. Decode every member that directly follows another, in order, and apply the kMaxAnswerBytes limit to the joined content. If a later member is damaged or cut short, refuse the answer as corrupted instead of returning the part before it. Trailing bytes that do not begin another member stay ignored, as they are now.

The loop in inflateAll runs while status is Z_OK, and inflate reports Z_STREAM_END as soon as one complete stream has been read. For a gzip body that means the end of the first member, not the end of the input. zlib leaves the remaining bytes in next_in and avail_in and expects the caller to decide what they are. The present code never looks at them after Z_STREAM_END, so anything behind the first member is lost and the result still counts as a success.

The gzip format allows members to be concatenated, and a server that compresses an answer in separate blocks can produce such a body. A small example is a body whose first member holds `{"a":1,` and whose second holds `"b":2}`. At present the output is the 7 bytes of the first member, which is broken JSON, and nothing says that decoding stopped early. With the change the output is the full 13 bytes. The silent loss is the worst part, because the failure would probably appear later as a parse error far from its cause.

I want to continue inside the existing loop rather than call inflateAll once per member. inflateAll clears output at the start, and a fresh call per member would also need the number of consumed bytes and the size reached so far. inflateReset fits better: it prepares the same z_stream for a new stream, keeps the window setting with its header detection, and leaves next_in and avail_in at the first unread byte. Its return value goes into status, so Z_OK keeps the loop running and an error ends it as a damaged body.

Continuing needs two conditions. The body itself has to start as gzip, because the 15 + 32 setting also accepts a zlib header, and neither a zlib stream nor a raw deflate stream has members. The remaining bytes also have to start a gzip member: 0x1f, 0x8b and then 0x08 for the deflate method. I prefer to judge this from the bytes instead of passing the encoding name down, since header detection already goes by the content and the parameters of inflateAll can stay as they are. Raw deflate cannot be mistaken for gzip here, because a first byte of 0x1f selects a reserved block type, which inflate rejects.

Trailing bytes need care. Some producers pad a gzip body with zeros, and such a body decodes today, so it must keep decoding. Four zero bytes after the last member do not match 0x1f, status stays Z_STREAM_END and the loop ends as before. Treating every leftover byte as a new member would turn those bodies into errors.

The opposite case is a second member that is cut off. If only its first one or two bytes arrive, a check that insists on three bytes would take them for padding and drop the member silently again. I therefore compare only as many bytes as are left, with at least one required. A lone 0x1f after the first member then counts as a started member; inflate consumes it, avail_in reaches 0 with room left in the buffer, and status becomes Z_BUF_ERROR. The cost is that a stray trailing 0x1f, ignored today, now makes the body count as damaged, which I accept because it cannot be told apart from a truncated member.

The size limit needs no separate counter. output keeps growing across members, so the comparison with kMaxAnswerBytes covers the joined content. Two members of 10 MiB each are over the 16 MiB limit together, although the first alone passes today. Many tiny members cannot keep the loop running forever either, because each one consumes its own header and trailer from a finite input.

Tests should pin down the two-member example, a body with an empty member between two others, and zero padding after the last member. They should also expect EPixHttpException when the second member is cut, both in its compressed data and after its first byte, and when the members exceed the limit only together. A zlib-wrapped deflate body followed by the gzip start bytes is worth a case too, since those bytes must still be ignored there.

@@ -2,6 +2,8 @@
  * Undoes gzip and deflate Content-Encoding with zlib. decodeContent normalises the encoding name,
  * then inflateAll inflates the whole body through a fixed buffer, counting output against
  * kMaxAnswerBytes; a deflate body that fails with header detection is retried as raw deflate.
+ * A gzip body may hold several members one after another: their contents are joined in order, and
+ * the limit applies to the joined content.
  */
 #include "pix/contentdecoding.h"
 
@@ -9,6 +11,8 @@
 #include "pix/pixexception.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace korva::pix {
 
@@ -22,7 +26,20 @@
 
 enum class Inflated { Complete, Damaged, TooLarge };
 
+// What a gzip member starts with: two identification bytes, then the deflate method.
+constexpr Bytef kGzipStart[] = {0x1f, 0x8b, 0x08};
+
+// Whether a gzip member starts at data. When fewer bytes are left than kGzipStart holds, those
+// that are left decide, so a member cut off right at its start is still recognised as one.
+bool startsGzipMember(const Bytef *data, uInt size)
+{
+    const uInt compared = std::min<uInt>(size, sizeof kGzipStart);
+    return compared > 0 && std::equal(data, data + compared, kGzipStart);
+}
+
 // windowBits: 15 + 32 detects gzip or zlib headers, -15 reads raw deflate.
+// A gzip input is read member by member, and output receives the contents joined. Bytes after the
+// end of the data that do not start another member are ignored.
 Inflated inflateAll(const QByteArray &input, int windowBits, QByteArray &output)
 {
     z_stream stream{};
@@ -33,6 +50,8 @@
     output.clear();
     char buffer[16384];
     int status = Z_OK;
+    // Only gzip has members; what follows a zlib or raw deflate stream is never read as one.
+    const bool gzip = startsGzipMember(stream.next_in, stream.avail_in);
     bool tooLarge = false;
     while (status == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
@@ -48,10 +67,17 @@
             break;
         }
         output.append(buffer, produced);
-        // All input was used while the buffer still had room, yet the stream has not ended: the
-        // data is cut short and the result becomes Damaged.
-        if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
+        if (status == Z_STREAM_END) {
+            // inflate stops after each member. The reset keeps the unread input and the header
+            // detection, and its Z_OK lets the loop go on with the next member; from then on the
+            // result is Complete only if that member ends properly too.
+            if (gzip && startsGzipMember(stream.next_in, stream.avail_in))
+                status = inflateReset(&stream);
+        } else if (stream.avail_in == 0 && stream.avail_out != 0) {
+            // All input was used while the buffer still had room, yet the stream has not ended:
+            // the data is cut short and the result becomes Damaged.
             status = Z_BUF_ERROR; // input ended before the stream did
+        }
     }
     inflateEnd(&stream);
     if (tooLarge) {
